The readout tests exercise only part of what a lesson can ask for. Both layouts in the wipe test come from the same X boxes, so a layout that counts a single X box goes unchecked. The picture comparison draws one set of values once, and E, Ep and Epu are whole numbers there. Please also cover a single X box, digital values with a fraction, new values drawn over earlier ones on the same window, and readouts given as ready-made texts. The readouts are rewritten on every tick, so leftovers or a wrongly wiped area would stay on screen.

The wipe test loops over two layouts, kBoxes and openBranch(kBoxes). Both share the same X boxes, so the loop varies only the feedback branch. The picture comparison in ValuesLandAboveTheirNames goes further by checking where each text lands, but it draws a single set of values, once, with kBoxes. Together they establish that one layout is right on a fresh window, and that is less than the readouts promise.

The first gap is the number of X boxes. ReadoutBoxes holds an array of two boxes with a count, and a lesson may use one or two. If drawReadouts walked the whole array instead of the counted part, neither test would notice, because both boxes are meant to be wiped in every layout they use. The mistake would show up in a lesson with a single box, as background colour over part of the diagram that should have been left alone.

The second gap is time. The readouts are written on every tick, so the usual situation in the program is a window that already carries the previous values. The current comparison always starts from a new markedWindow(), so it says nothing about whether an earlier text disappears. The case worth having is a short number following a long one: "7" printed after "100" leaves the tail of the old number behind if the wipe is wrong.

The third gap is rounding. The header says that the digital values and X are rounded up, while U and S are printed as held. The present comparison gives a fraction to X only, where 35.7 becomes "36". E, Ep and Epu print as "100", "18" and "82" from whole values, so a version that printed their decimals would still pass.

The fourth gap is the second drawReadouts overload, which takes a ReadoutStrings. The header describes it as the same drawing with the texts already written, and neither of these two tests calls it. It should put the caller's strings in the same places and must not reformat them.

All of these cases need the same expected picture: wipe the boxes, then print each text at its fixed position, including the two "V" units. Today that construction sits inside ValuesLandAboveTheirNames. Copying it into several tests would spread the coordinates around, so I move it into a helper, handDrawn, which takes the texts and the boxes and returns a canvas. The eight positions stay exactly as they are in the current table, and so does the use of wipedBy to choose what is cleared.

I could instead compare one readout drawing with another, for example the string overload against the value overload. That is shorter, but an error common to both would cancel out. A picture built from plain rectangle and textOut calls is independent of the readouts, and it is what the existing comparison already relies on. The helper is for a closed branch only, since it draws no earth symbol or arrowhead, and its comment says so.

For the single-box layout I add oneXBox, written in the manner of openBranch: it takes the boxes by value and lowers xCount to 1. The second box deliberately stays in the array, because that is what makes a count being ignored detectable. The wipe test then runs over four layouts, pairing one or two X boxes with a closed or open branch. Each layout carries its own name, so a failure message identifies the combination instead of just "open" or "closed".

Take the closed layout with one X box. wipedBy goes through xBoxes(), so it lists only the first X box, and every pixel that lies only in the second must differ from btnFace. If the drawing wiped the second box anyway, the outside check would fail at the first such pixel. With the present pair of layouts the same fault passes, because those pixels count as inside a wiped area.

For the digital values I use 99.7, 17.6, 81.9 and 81.8 for E, Ep, Epu and X, and expect "100", "18", "82" and "82". These are the texts of the steady values, so one steadyTexts helper serves both tests. U and S keep their tenths and still print as "3,2", which shows that the rounding does not reach the voltages. All four fractions are above one half, so the test pins down whole numbers without depending on how a smaller fraction is treated.

For successive ticks, one window receives the steady values, then a set with one-digit digital values, then the steady values again, and it is compared after each drawing. On the second tick E goes from "100" to "7", and the expected picture holds only "7" in its box. Today no comparison would catch the remaining zeros. The return to the first values matters as well, because the canvas remembers printed texts by position, and a wiped text has to be printed again even though it was there before. This expectation relies on the digits fitting inside their boxes, which they should do comfortably at the 7 pt font size.

The decimal separator comes from the default locale, so each test that expects "3,2" or "4,1" keeps a ScopedLocale for its duration. The ready-made texts test uses one too, for the opposite reason: it passes "3.2" with a point and expects the point to survive under a French locale. It also passes "-" and "-12", which show that the strings are printed as they come, and it runs with both one and two X boxes.

Two smaller things follow from the restructuring. The area compared in these tests is always the full width above kDiagramBottom, so it gets a name, kDiagramBand, instead of the same QRect being spelled out in each test. The comment on steadyP names a single test as the one that overrides fields, which stops being true once the rounding test does so as well, so I reword it. The opening comment of the file also gains a sentence about handDrawn.

Nothing already checked is given up. ValuesLandAboveTheirNames keeps its inputs, 0.039 * 100 for U and 35.7 for X, and still expects "3,9" and "36" at the same places; it now does so for both X box counts. The closed and open layouts remain in the wipe test with the same assertions. The new expectations rest on the header's description of the readouts and on positions already in use here, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * of its own, so that anything erased shows as btnFace and anything printed shows as ink. The
  * readout boxes here are the tests' own, and wipedBy lists the areas the readouts are expected to
  * clear; inside and sameArea then check those areas and everything else above the diagram's
- * bottom. The plot tests read single pixels and rows of blue to find axes, arrows and period
- * marks.
+ * bottom. handDrawn builds the picture that the readouts of a closed branch are expected to leave.
+ * The plot tests read single pixels and rows of blue to find axes, arrows and period marks.
  */
 #include "picture/block_diagram.h"
 #include "picture/colours.h"
@@ -31,6 +31,7 @@
 constexpr QRgb kInk = fromBgr(0x654321);
 // The block diagram's band, where the readouts live.
 constexpr int kDiagramBottom = 170;
+constexpr QRect kDiagramBand(0, 0, kSurfaceWidth, kDiagramBottom);
 // Where the open branch cuts the feedback line.
 constexpr Box kCut{70, 120, 90, 160};
 
@@ -52,6 +53,13 @@
     return boxes;
 }
 
+// The second X box stays in the array, uncounted, so that wiping it anyway would show.
+ReadoutBoxes oneXBox(ReadoutBoxes boxes)
+{
+    boxes.xCount = 1;
+    return boxes;
+}
+
 // Half-open on both axes: the e box {8, 58, 33, 74} covers x from 8 to 32 and y from 58 to 73.
 bool inside(const Box& b, int x, int y)
 {
@@ -82,7 +90,7 @@
     return w;
 }
 
-// One set of loop values shared by the tests; ValuesLandAboveTheirNames overrides gU and gX.
+// One set of loop values shared by the tests; a test that needs other values overrides fields.
 LoopValues steadyP()
 {
     LoopValues v;
@@ -96,6 +104,32 @@
     return v;
 }
 
+// What the readouts print of steadyP() in a French locale.
+ReadoutStrings steadyTexts()
+{
+    return {.e = QStringLiteral("100"), .ep = QStringLiteral("18"), .epu = QStringLiteral("82"),
+            .u = QStringLiteral("3,2"), .s = QStringLiteral("3,2"), .x = QStringLiteral("82")};
+}
+
+// A marked window with the boxes wiped and each text printed at its place, in the window's font
+// and ink. For a closed branch only: the earth symbol and arrowhead of an open one are not drawn.
+Canvas handDrawn(const ReadoutStrings& texts, const ReadoutBoxes& boxes)
+{
+    Canvas w = markedWindow();
+    w.setPenAndBrush(colour::btnFace);
+    for (const Box& b : wipedBy(boxes))
+        w.rectangle(b.x1, b.y1, b.x2, b.y2);
+    const QString volts = QStringLiteral("V");
+    const struct {
+        int x, y;
+        QString text;
+    } printed[] = {{10, 60, texts.e}, {110, 60, texts.ep}, {240, 60, texts.epu}, {335, 60, texts.u},
+                   {355, 60, volts},  {645, 60, texts.s},  {667, 60, volts},     {115, 135, texts.x}};
+    for (const auto& p : printed)
+        w.textOut(p.x, p.y, p.text);
+    return w;
+}
+
 // The window with the block diagram, as a lesson finds it.
 Canvas diagramWindow()
 {
@@ -121,9 +155,16 @@
 // feedback cut of an open branch.
 TEST(Readouts, WipeExactlyTheirBoxes)
 {
-    // The open copy adds kCut to the wiped areas, so the same check also covers the cut.
-    for (const ReadoutBoxes& boxes : {kBoxes, openBranch(kBoxes)}) {
-        const char* name = boxes.openFeedback ? "open" : "closed";
+    // An open copy adds kCut to the wiped areas, so the same check also covers the cut. With one
+    // X box, what only the second one covers must be left alone.
+    const struct {
+        const char* name;
+        ReadoutBoxes boxes;
+    } layouts[] = {{"closed", kBoxes},
+                   {"open", openBranch(kBoxes)},
+                   {"closed with one X box", oneXBox(kBoxes)},
+                   {"open with one X box", openBranch(oneXBox(kBoxes))}};
+    for (const auto& [name, boxes] : layouts) {
         Canvas w = markedWindow();
         drawReadouts(w, steadyP(), boxes);
         const std::vector<Box> wiped = wipedBy(boxes);
@@ -162,23 +203,70 @@
     v.gU = 0.039 * 100;
     // X is printed as a whole number: 35.7 gives "36" at (115, 135).
     v.gX = 35.7;
+    ReadoutStrings texts = steadyTexts();
+    texts.u = QStringLiteral("3,9");
+    texts.x = QStringLiteral("36");
+    for (const ReadoutBoxes& boxes : {kBoxes, oneXBox(kBoxes)}) {
+        Canvas w = markedWindow();
+        drawReadouts(w, v, boxes);
+        EXPECT_TRUE(sameArea(w, handDrawn(texts, boxes), kDiagramBand)) << "X boxes: " << boxes.xCount;
+    }
+}
+
+TEST(Readouts, DigitalValuesPrintWhole)
+{
+    const ScopedLocale french;
+    // Each fraction goes up to the whole number of steadyP(); the voltages keep their tenths.
+    LoopValues v = steadyP();
+    v.gE = 99.7;
+    v.gEp = 17.6;
+    v.gEpu = 81.9;
+    v.gX = 81.8;
     Canvas w = markedWindow();
     drawReadouts(w, v, kBoxes);
-
-    // The expected picture wipes the same areas and prints each value at its place in the marker
-    // window's font and ink.
-    Canvas expected = markedWindow();
-    expected.setPenAndBrush(colour::btnFace);
-    for (const Box& b : wipedBy(kBoxes))
-        expected.rectangle(b.x1, b.y1, b.x2, b.y2);
+    EXPECT_TRUE(sameArea(w, handDrawn(steadyTexts(), kBoxes), kDiagramBand));
+}
+
+// The lessons print over the values of the tick before.
+TEST(Readouts, LaterValuesReplaceEarlierOnes)
+{
+    const ScopedLocale french;
+    // One digit where steadyP() has two or three, so an old digit left behind would show.
+    LoopValues low;
+    low.gE = 7;
+    low.gEp = 4;
+    low.gEpu = 9;
+    low.gU = 4.1;
+    low.gS = 1.5;
+    low.gX = 3;
+    const ReadoutStrings lowTexts{.e = QStringLiteral("7"), .ep = QStringLiteral("4"), .epu = QStringLiteral("9"),
+                                  .u = QStringLiteral("4,1"), .s = QStringLiteral("1,5"), .x = QStringLiteral("3")};
+    // Going back to the first values checks that a wiped text is printed again.
     const struct {
-        int x, y;
-        const char* text;
-    } printed[] = {{10, 60, "100"}, {110, 60, "18"},  {240, 60, "82"}, {335, 60, "3,9"},
-                   {355, 60, "V"},  {645, 60, "3,2"}, {667, 60, "V"},  {115, 135, "36"}};
-    for (const auto& p : printed)
-        expected.textOut(p.x, p.y, QString::fromUtf8(p.text));
-    EXPECT_TRUE(sameArea(w, expected, QRect(0, 0, kSurfaceWidth, kDiagramBottom)));
+        const char* name;
+        LoopValues values;
+        ReadoutStrings texts;
+    } ticks[] = {{"first", steadyP(), steadyTexts()},
+                 {"second", low, lowTexts},
+                 {"third", steadyP(), steadyTexts()}};
+    Canvas w = markedWindow();
+    for (const auto& tick : ticks) {
+        drawReadouts(w, tick.values, kBoxes);
+        EXPECT_TRUE(sameArea(w, handDrawn(tick.texts, kBoxes), kDiagramBand)) << tick.name << " tick";
+    }
+}
+
+TEST(Readouts, WrittenTextsPrintAsGiven)
+{
+    // The points in U and S must survive a locale that writes commas.
+    const ScopedLocale french;
+    const ReadoutStrings texts{.e = QStringLiteral("-"), .ep = QStringLiteral("-12"), .epu = QStringLiteral("255"),
+                               .u = QStringLiteral("3.2"), .s = QStringLiteral("0.5"), .x = QStringLiteral("0")};
+    for (const ReadoutBoxes& boxes : {kBoxes, oneXBox(kBoxes)}) {
+        Canvas w = markedWindow();
+        drawReadouts(w, texts, boxes);
+        EXPECT_TRUE(sameArea(w, handDrawn(texts, boxes), kDiagramBand)) << "X boxes: " << boxes.xCount;
+    }
 }
 
 TEST(FeedbackBranch, OpenBranchCutsTheLineAndHoldsXAtZero)
